When an ONVIF camera is being recorded and a window opens its other stream, that stream is pulled from an address we build ourselves, not from the one the camera names, so the window can stay black. It should open as it does without a recording: from the camera's own address, after asking for it if it is unknown, and refused when there is no service address to ask.

AddWatch has two places that start a new pull, and they treat ONVIF cameras differently. The last branches of its chain test R.OnvifDev. They ask the camera when HasOnvifStreamAddress is false and a service address exists, and otherwise they call PullNewStream. The place that pulls the second stream of a device under recording calls OpenNewStream with BuildStreamAddress(dev, R) and never looks at R.OnvifDev. BuildStreamAddress forms its result from the connection type and the device type, which is right for our own devices. An ONVIF camera may serve its streams under quite different paths.

Take a record with OnvifDev 1 whose main stream is being recorded, while a window asks for "cif" and the camera's information holds a sub-stream address. Under the present lines one stream object is free, so OpenNewStream receives the built address. The puller accepts any well-formed address, so AddWatch probably goes on to return 0 while the picture may never come. Under the new lines the same call goes to PullNewStream, which takes the sub-stream address from the ONVIF information. If that information is still empty and OnvifSerAddr is set, the camera is asked, AddWatch still succeeds, and the pull follows the answer.

The decision whether to ask or to pull already exists in the last branches, so I move it into a local lambda, pullOrAsk, and use it in both places. Copying the condition into the recording branch would be shorter, but two copies of this rule are how the two paths would drift apart again. A new member function would need a declaration in the header, and the rule is needed only inside AddWatch. For the last branches the order of the tests and the results stay the same: the ask counts as success, and a refused pull returns -1.

I do not send every recorded device through PullNewStream. The recording branch has its own choice of slot and its own log text, and nothing is wrong with either for devices that are not ONVIF, so they keep calling OpenNewStream with the built address. The check that refuses when both stream objects are busy stays in front for both kinds of device. PullNewStream therefore finds a free object and should not have to end another pull. One result does change: a recorded ONVIF camera with neither a known stream address nor a service address is now refused with -1, where today the built address is tried. That matches what happens to such a camera when it is not recorded.

A test should record the main stream of an ONVIF record, open "cif", and check that the puller gets the sub-stream address from the record while the recording goes on. A second case should leave the stream entries empty with a service address set, and expect 0 from AddWatch with no pull before the answer. A third should clear the service address as well and expect -1. A recorded camera with OnvifDev 0 should still be pulled from the built address.

@@ -369,6 +369,17 @@
         return -1;
     const int bForget = bExchange ? 0 : 1;
     auto hasWanted = [&](CRtspEvents* e) { return e->m_lStreamId != 0 && e->m_nStreamType == R.nWatchStreamType; };
+    // A new pull of the wanted stream; false when it is refused. When an ONVIF camera's stream
+    // address is not known yet, the window shows the channel now and pulls once the camera has
+    // answered (it may not answer for seconds). Without a service address there is no one to ask:
+    // the pull is refused at once.
+    auto pullOrAsk = [&] {
+        if (R.OnvifDev == 1 && R.OnvifSerAddr[0] != 0 && !HasOnvifStreamAddress(R, dev)) {
+            AskOnvifStreamAddress(R, dev);
+            return true;
+        }
+        return PullNewStream(R, dev);
+    };
 
     if (R.bWatching && (std::strcmp(dev.Resolution, R.Resolution) == 0 || std::strcmp(dev.Resolution, R.PopupResolution) == 0)) {
         // Already shown somewhere with this stream: share it (alarm pop-up) or move the picture here.
@@ -402,9 +413,15 @@
                     WriteLog(6, "CVideoWnd::AddWatch(): refused, both stream objects are busy, DevName=%s", R.DevName);
                     return -1;
                 }
-                if (!OpenNewStream(R, dev, slot, slot == ev1 ? 1 : 2, BuildStreamAddress(dev, R),
-                                   " CVideoWnd::AddWatch():Add a surveillance stream, Url=%s, DevName=%s, %s set StreamId=%ld"))
+                if (R.OnvifDev == 1) {
+                    // An ONVIF camera's streams are at the addresses the camera names, recorded or
+                    // not; the built address is for the other devices.
+                    if (!pullOrAsk())
+                        return -1;
+                } else if (!OpenNewStream(R, dev, slot, slot == ev1 ? 1 : 2, BuildStreamAddress(dev, R),
+                                          " CVideoWnd::AddWatch():Add a surveillance stream, Url=%s, DevName=%s, %s set StreamId=%ld")) {
                     return -1;
+                }
             }
         } else {
             CRtspEvents* e = ev1->m_bRecording ? ev1 : ev2;
@@ -420,12 +437,7 @@
         e->SetEPtzTool(m_nEPtzTool);
         WriteLog(6, "CVideoWnd::AddWatch(): %s open media render. DevName=%s", e == ev1 ? "RtspEvent1" : "RtspEvent2",
                  R.DevName);
-    } else if (R.OnvifDev == 1 && R.OnvifSerAddr[0] != 0 && !HasOnvifStreamAddress(R, dev)) {
-        // The camera's stream address is not known yet: the window shows the channel now and
-        // pulls once the camera has answered (it may not answer for seconds). Without a service
-        // address there is no one to ask: the pull below is refused at once.
-        AskOnvifStreamAddress(R, dev);
-    } else if (!PullNewStream(R, dev)) {
+    } else if (!pullOrAsk()) {
         return -1;
     }
 
